The view cube tests only pin down faces around the front right: the cell cases look from above and from the front, and the listed faces are TOP, FRONT and RIGHT. A wrong normal or mirrored axis on BACK, LEFT or BOTTOM would go unnoticed, and a click there would turn the camera the wrong way. Please cover all six faces: the face table itself, the faces seen from behind and below, the cells of each face seen head-on, and a click on the middle of each face. The existing checks should stay.

The cell cases at present use two models. `above` has the identity rotation and `front` looks from (0, -1, 0), and every row in the table is either TOP, FRONT or the gap around the cube. The listing of faces from the default camera expects TOP, FRONT and RIGHT, and the view from straight above expects TOP alone. BACK, LEFT and BOTTOM therefore never appear as the face under test in these places, although the model has a row for each of them.

That matters because each face carries its own data. `FaceRow` holds a normal, a label and the screen axes `right` and `up`, and a cell's direction is the normal plus -1, 0 or +1 times those axes. Six hand-written rows with three vectors each are exactly where a sign slips, and a slip in one row does not show up through another. A mistake on BACK would stay hidden behind correct answers for FRONT.

Suppose BACK had `right` as (1, 0, 0) instead of (-1, 0, 0), with `up` as (0, 0, 1). None of the present cell cases looks at BACK, so they would all still hold. With the table check, `cross(row.right, row.up)` gives (0, -1, 0), which differs from BACK's normal (0, 1, 0), and the failure message carries the label BACK.

I start with the table itself. The header states the order FRONT, BACK, RIGHT, LEFT, TOP, BOTTOM, so I compare labels and normals with literal values in that order. For the axes I do not want to fix a particular choice for TOP and BOTTOM, where several rolls are reasonable. Instead I require that `right` cross `up` gives the normal and that both axes have length 1. Because the normal also has length 1, this makes the two axes perpendicular as well, and it follows from the camera frame having +X right, +Y up and +Z towards the eye.

Exact comparison is safe there. The axes should be coordinate axes, so the cross product only multiplies and subtracts zeros and ones. A negative zero compares equal to zero under the defaulted `operator==` on doubles, so its sign cannot cause a false failure.

Next comes a view of the other half of the cube. Looking from (-1, 2, -3), the direction has length √14, about 3.7417, so LEFT, BACK and BOTTOM get depths of about 0.2673, 0.5345 and 0.8018. I choose unequal components on purpose. The list is sorted by ascending depth, and a symmetric direction such as (-1, 1, -1) would give three equal depths and leave the order to rounding.

The existing listing also gets the three normals beside the labels, so that a label attached to the wrong side cannot pass. For TOP seen from above, only the x of one outline corner is compared now. I add the depth of 1 and require each of the four corners to be 0.27 × 112 = 30.24 points from the centre on both axes, which is what the comment there already says about the span. The order of the corners beyond the first does not matter to that check.

For the pointer I keep the table of cases and add four models. The sides use `Camera::rotationLookingFrom`, which should keep world Z up on the screen, as the FRONT cases already rely on. From behind, the screen's right is -X, so the point (80, 56), 24 points to the right of the centre, must give (-1, 1, 0), the strip shared with LEFT. At present no row asks that question.

BOTTOM needs more care, since a camera looking straight up has no obvious roll. I avoid depending on what `rotationLookingFrom` picks there and use half a turn about X instead. That turn keeps X to the right and makes the screen's up -Y, so FRONT lies at the top: (56, 30) gives (0, -1, -1), and (80, 80) gives the corner by RIGHT and BACK, (1, 1, -1).

Literal cases sample only a few cells per face, so I also want a sweep. For each row of `faceTable()` I build a camera from a matrix whose columns are `right`, `up` and `normal`, which is by definition the camera facing that row. Only that face may be in sight, and stepping 26 points across and up from the centre must visit its nine cells. The expected direction is the normal plus the matching multiples of the two axes, and y is subtracted because screen y grows downwards.

This sweep takes its expectations from the table, so on its own it could agree with a wrong row. That is why I keep both kinds of check: the literal normals and cell cases fix the world directions, while the sweep fixes that the cells lie where the axes say. Writing out all 54 cells by hand would be longer and harder to read without catching more.

The last piece is the click. The check just before the drag test ends with the camera looking from (1, -1, 1), a corner, and I want to know that a click in the middle of a face leads to that face. From (1, -1, 1) three faces are in sight and from (-1, 1, -1) the other three, so two starting cameras reach all six. The click point is the mean of the outline's four corners, which a small `middle` helper computes. A projected face is convex, so the mean lies inside it, and by symmetry it falls in the centre cell.

After 400 ms of the loop's clock the move is over, because `cameraMoveDuration` is 0.35 s. I then rotate (0, 0, 1) by the camera's rotation and compare it with the face's normal. I do not compare whole rotations here, since the roll over TOP and BOTTOM is not what this check is about. The target is set to (10, 20, 30) and must still be there afterwards, because a click should turn the view around its target and not move it; with the default target at the origin, a reset would pass unseen.

All this uses what the model, the camera and the fixtures already offer, so only the standard headers for `std::array`, `std::string_view` and `std::numbers::pi` come in. The opening comment should mention the table of faces, since it describes what the tests cover. The one thing I infer rather than read is the projection and animation code behind these calls, so the expectations rest on the documented contracts and on points well inside their cells, not on borders.

@@ -1,5 +1,9 @@
-// The view cube's model: which faces the camera sees, which cell lies under a point, and what a
-// click, a drag and the projection button do to the camera.
+// The view cube's model: its table of faces, which of them the camera sees, which cell lies under
+// a point, and what a click, a drag and the projection button do to the camera.
+#include <array>
+#include <numbers>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/tests/EditorFixtures.h"
@@ -15,12 +19,42 @@
 
 // Side of the square the cube is drawn in; its centre is therefore at (56, 56).
 constexpr double cube = 112;
+
+// The mean of a face's four corners. A projected face is convex, so the mean lies inside it.
+Vec2 middle(const std::array<Vec2, 4>& corners) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+}
 
 // For unit quaternions the absolute dot product is the cosine of half the angle between them, so
 // the tolerance of 1e-9 allows a difference of roughly 0.00009 rad.
 void expectRotation(const Quat& actual, const Quat& expected, const char* what) {
     // q and -q are the same turn.
     EXPECT_NEAR(std::fabs(actual.dot(expected)), 1, 1e-9) << what;
+}
+
+TEST(ViewCube, TheTableListsSixFacesWithTheAxesOfACameraFacingThem) {
+    struct Row {
+        std::string_view label;
+        Vec3 normal;
+    };
+    const std::array<Row, 6> expected{{
+        {"FRONT", {0, -1, 0}},
+        {"BACK", {0, 1, 0}},
+        {"RIGHT", {1, 0, 0}},
+        {"LEFT", {-1, 0, 0}},
+        {"TOP", {0, 0, 1}},
+        {"BOTTOM", {0, 0, -1}},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ViewCubeModel::FaceRow& row = ViewCubeModel::faceTable()[i];
+        EXPECT_EQ(row.label, expected[i].label);
+        EXPECT_EQ(row.normal, expected[i].normal) << row.label;
+        // The camera frame is right-handed with +Z towards the eye; a mirrored pair of axes would
+        // give the opposite normal.
+        EXPECT_EQ(cross(row.right, row.up), row.normal) << row.label;
+        EXPECT_EQ(length(row.right), 1) << row.label;
+        EXPECT_EQ(length(row.up), 1) << row.label;
+    }
 }
 
 TEST(ViewCube, FacesSeenFromTheDefaultCameraAndFromAbove) {
@@ -35,6 +69,9 @@
     EXPECT_NEAR(faces[1].depth, 0.5950, 1e-4);
     EXPECT_EQ(faces[2].label, "RIGHT");
     EXPECT_NEAR(faces[2].depth, 0.5950, 1e-4);
+    EXPECT_EQ(faces[0].normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(faces[1].normal, (Vec3{0, -1, 0}));
+    EXPECT_EQ(faces[2].normal, (Vec3{1, 0, 0}));
 
     // The identity rotation looks straight down -Z, so the side faces have no depth towards the
     // camera and must not be listed.
@@ -45,7 +82,26 @@
     // A face seen head-on reaches 0.27 × 112 = 30.24 points from the centre, so TOP spans 25.76 to
     // 86.24 on both axes.
     EXPECT_EQ(top[0].outline[0].x, 56 - 0.27 * cube);
+    for (const Vec2& corner : top[0].outline) {
+        EXPECT_NEAR(std::fabs(corner.x - 56), 0.27 * cube, 1e-9);
+        EXPECT_NEAR(std::fabs(corner.y - 56), 0.27 * cube, 1e-9);
+    }
+    EXPECT_NEAR(top[0].depth, 1, 1e-9);
     EXPECT_EQ(above.direction({56, 56}), (Vec3{0, 0, 1}));
+}
+
+TEST(ViewCube, FacesSeenFromBehindAndBelow) {
+    // (-1, 2, -3) has the length √14, so the depths are 1, 2 and 3 over 3.7417. They differ, which
+    // leaves no doubt about the order.
+    const std::vector<ViewCubeModel::Face> faces =
+        ViewCubeModel{Camera::rotationLookingFrom({-1, 2, -3}), cube}.faces();
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].label, "LEFT");
+    EXPECT_NEAR(faces[0].depth, 0.2673, 1e-4);
+    EXPECT_EQ(faces[1].label, "BACK");
+    EXPECT_NEAR(faces[1].depth, 0.5345, 1e-4);
+    EXPECT_EQ(faces[2].label, "BOTTOM");
+    EXPECT_NEAR(faces[2].depth, 0.8018, 1e-4);
 }
 
 // A cell's direction is the sum of the normals of the faces it borders: TOP (0, 0, 1) and FRONT
@@ -55,6 +111,12 @@
 TEST(ViewCube, CellsUnderThePointer) {
     const ViewCubeModel above{Quat::identity(), cube};
     const ViewCubeModel front{Camera::rotationLookingFrom({0, -1, 0}), cube};
+    // World Z points up on the screen for the sides, so from behind LEFT lies on the right.
+    const ViewCubeModel back{Camera::rotationLookingFrom({0, 1, 0}), cube};
+    const ViewCubeModel left{Camera::rotationLookingFrom({-1, 0, 0}), cube};
+    const ViewCubeModel right{Camera::rotationLookingFrom({1, 0, 0}), cube};
+    // Half a turn about X puts the camera under the cube, with FRONT at the top of the screen.
+    const ViewCubeModel below{Quat::fromAxisAngle({1, 0, 0}, std::numbers::pi), cube};
     struct Case {
         const char* what;
         // A reference, so the models must outlive the table.
@@ -67,9 +129,31 @@
         {"TOP's corner by FRONT and RIGHT", above, {80, 80}, Vec3{1, -1, 1}},
         {"FRONT's top-right corner", front, {80, 30}, Vec3{1, -1, 1}},
         {"FRONT's left strip", front, {30, 56}, Vec3{-1, -1, 0}},
+        {"BACK's strip by LEFT", back, {80, 56}, Vec3{-1, 1, 0}},
+        {"BACK's corner by LEFT and TOP", back, {80, 30}, Vec3{-1, 1, 1}},
+        {"LEFT's strip by FRONT", left, {80, 56}, Vec3{-1, -1, 0}},
+        {"RIGHT's corner by FRONT and BOTTOM", right, {30, 80}, Vec3{1, -1, -1}},
+        {"BOTTOM's strip by FRONT", below, {56, 30}, Vec3{0, -1, -1}},
+        {"BOTTOM's corner by RIGHT and BACK", below, {80, 80}, Vec3{1, 1, -1}},
         {"the gap around the cube", above, {5, 5}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.model.direction(c.at), c.expected) << c.what;
+}
+
+TEST(ViewCube, EachFaceSeenHeadOnHasItsNineCellsAlongItsAxes) {
+    for (const ViewCubeModel::FaceRow& row : ViewCubeModel::faceTable()) {
+        // The columns are where the camera's X, Y and Z axes point in the world.
+        const ViewCubeModel model{Quat::fromMatrix(Mat3{{row.right, row.up, row.normal}}), cube};
+        const std::vector<ViewCubeModel::Face> faces = model.faces();
+        ASSERT_EQ(faces.size(), 1u) << row.label;
+        EXPECT_EQ(faces[0].label, row.label);
+        for (int across = -1; across <= 1; ++across)
+            for (int upward = -1; upward <= 1; ++upward) {
+                const Vec2 at{56 + 26.0 * across, 56 - 26.0 * upward}; // screen y grows downwards
+                EXPECT_EQ(model.direction(at), row.normal + row.right * across + row.up * upward)
+                    << row.label << " " << across << " " << upward;
+            }
+    }
 }
 
 TEST(ViewCube, AClickTurnsTheViewOverTheCameraMoveAndAShortMoveIsStillAClick) {
@@ -97,6 +181,29 @@
     gesture.ended(*editor, {1, 1}, cube); // off the cube: nothing
     h.loop.advance(std::chrono::milliseconds(400));
     expectRotation(editor->camera->rotation, Camera::rotationLookingFrom({1, -1, 1}), "unchanged");
+}
+
+TEST(ViewCube, AClickOnTheMiddleOfAnyFaceTurnsTheViewToThatFace) {
+    Harness h;
+    auto editor = h.make();
+    Camera camera;
+    camera.target = {10, 20, 30};
+    // Three faces are in sight from each of these opposite corners, which makes all six.
+    for (const Vec3& from : {Vec3{1, -1, 1}, Vec3{-1, 1, -1}}) {
+        camera.rotation = Camera::rotationLookingFrom(from);
+        const std::vector<ViewCubeModel::Face> faces = ViewCubeModel{camera.rotation, cube}.faces();
+        ASSERT_EQ(faces.size(), 3u);
+        for (const ViewCubeModel::Face& face : faces) {
+            editor->camera = camera;
+            ViewCubeGesture gesture;
+            gesture.ended(*editor, middle(face.outline), cube);
+            h.loop.advance(std::chrono::milliseconds(400));
+            // Only the direction to the eye counts here, not the roll about it.
+            const Vec3 towardsEye = editor->camera->rotation.rotate({0, 0, 1});
+            EXPECT_NEAR(distance(towardsEye, face.normal), 0, 1e-6) << face.label;
+            EXPECT_EQ(editor->camera->target, camera.target) << face.label;
+        }
+    }
 }
 
 TEST(ViewCube, ADragPastTheThresholdTurnsByAllOfItThenByEachStep) {
